The held-items tests check that the torch goes back under its hand bone, but not that the record of held items is cleared afterwards. They also never try a return after a held item or a hand bone has been destroyed, which can happen during play. Please cover both, so that a stale record or a broken hand-back shows up in the tests.

After `ReturnHeldItems`, the present torch test checks two things: the torch's `Parent` is `bones[1]` again, and its local `Transform` equals the copy taken before. The contract of `ReturnHeldItems` promises more. It skips entries whose item or bone is gone, and it then empties both lists and resets the flag. The present checks never look at `held` after the return, so an implementation that put the torch back but left `taken` true, or kept its materials in `item_materials`, would pass. With the one torch taken, the new checks expect `items` and `item_materials` to be empty and `taken` to be false, so such a leftover fails.

The skipping deserves a test of its own, because it matters when the level changes under the player's hands. A held item lives in world space, so destroying the body's hand bone doesn't remove the item, and a script can probably destroy the item itself. The entry in `held` then refers to an entity that no longer exists. The registry does not guard against this: `Emplace` adds a component without asking whether the entity is valid, so a missing check would quietly attach a `Parent` to a dead torch or parent an item to a dead bone.

I put both losses into one case instead of two, because the interesting question is whether the remaining item still goes back when other entries are skipped. That needs three items: the fixture's torch, a club next to it under the right bone, and a lantern under the left bone. I create the two extra items in the test itself and leave `SetUp` as it is, since the torch test depends on exactly one item being found. `UpdateWorldTransforms` has to run again after they are created, so that their world matrices include the body's placement. I make no assumption about the order of the entries in `held.items` and only require that there are three.

The values make a wrong return visible. The lantern has an identity local transform under a body at height 1 with scale 2, so in world space it should sit at (0, 1, 0) with scale 2. If its entry were not skipped, it would get a `Parent` naming the destroyed left bone and its identity transform back, and both lantern checks would fail. I copy its transform just before the return and compare exactly, because a skipped entry should not be touched at all. The club starts at (0, 0.2, 0) with scale 0.5 and must have exactly those values again under `bones[1]`.

For the torch, I check that the dead handle has no `Parent`. `AllOf` is safe to call on a destroyed entity, because the storage compares the full versioned handle. For the club, I assert that a `Parent` exists before reading it, since `Get` requires the component to be there. The same three checks on `held` close this case too, because skipped entries must be dropped from the record and not kept for a later return.

@@ -110,6 +110,10 @@
   // Compared exactly: the saved local transform has to come back, as one worked out from the world
   // matrix would carry rounding.
   EXPECT_TRUE(scene.registry.Get<Transform>(torch) == before);
+  // Nothing may be left over that a later take or return would act on.
+  EXPECT_TRUE(held.items.empty());
+  EXPECT_TRUE(held.item_materials.empty());
+  EXPECT_FALSE(held.taken);
 }
 
 TEST_F(BodyHands, NothingIsTakenWithoutArmsOrBonesAndNothingIsLogged) {
@@ -126,5 +130,32 @@
   EXPECT_EQ(scene.registry.Get<Parent>(torch).parent, bones[1]);
 }
 
+TEST_F(BodyHands, AnItemOrBoneThatIsGoneIsSkippedAndTheRestStillGoesBack) {
+  Transform clubAt;
+  clubAt.position = {0.0f, 0.2f, 0.0f};
+  clubAt.scale = glm::vec3(0.5f);
+  const Entity club = Drawn("Club", bones[1], clubAt);
+  const Entity lantern = Drawn("Lantern", bones[0], Transform{});
+  scene.UpdateWorldTransforms();
+  TakeItemsFromBodyHands(scene, held, bones, true);
+  ASSERT_EQ(held.items.size(), 3u) << "the torch, the club and the lantern";
+
+  // The torch's entry loses its item and the lantern's its bone; only the club has both left.
+  scene.registry.Destroy(torch);
+  scene.registry.Destroy(bones[0]);
+  const Transform lanternAt = scene.registry.Get<Transform>(lantern);
+  ReturnHeldItems(scene.registry, bones, held);
+  EXPECT_FALSE(scene.registry.AllOf<Parent>(torch)) << "a dead item gets no component";
+  EXPECT_FALSE(scene.registry.AllOf<Parent>(lantern)) << "no link to a dead bone";
+  EXPECT_TRUE(scene.registry.Get<Transform>(lantern) == lanternAt) << "it stays where it was";
+  ASSERT_TRUE(scene.registry.AllOf<Parent>(club));
+  EXPECT_EQ(scene.registry.Get<Parent>(club).parent, bones[1]);
+  EXPECT_TRUE(scene.registry.Get<Transform>(club) == clubAt);
+  // The skipped entries are dropped as well, not kept for another try.
+  EXPECT_TRUE(held.items.empty());
+  EXPECT_TRUE(held.item_materials.empty());
+  EXPECT_FALSE(held.taken);
+}
+
 }  // namespace
 }  // namespace qs
